In makeMainScreen, the home case of the tab switch holds the whole body of the guarded scan coroutine and a second switch that builds every planning dialog. The choice of a tab is hard to see among the home details. The sheet factory's parent parameter also hides the screen's own parent, and the scan coroutine reads its guard out of the function object that started it.

Please separate the scan and the making of sheets from the choice of a tab, and let a running scan hold its own guard. Scans and sheets must behave as they do today.

The home screen takes its sources from the state, and makeMainScreen then replaces scanNow and sets makeSheet. Both are written out as full lambdas inside the tab switch. The first lambda is a coroutine with its own check of the guard. The second contains a complete switch over MacHomeView::Sheet with six cases and a nullptr return after it. A function whose job is to pick a screen for a tab therefore also decides how each planning dialog is constructed, and the two switches sit one inside the other.

The nesting has a concrete cost in names. The makeSheet lambda takes a QWidget pointer called parent, and makeMainScreen has a parameter with the same name and type. Inside the lambda the inner one wins, which is correct, because a sheet belongs over the widget that the home screen passes in. A reader has to work that out, though, and a compiler with shadowing warnings enabled would probably complain. Calling the lambda's parameter sheetParent makes it plain which widget is meant.

The scan lambda has a less obvious weakness. It is a coroutine that captures guarded, and captures of a lambda coroutine live in the closure object, not in the coroutine frame. The closure is stored in the sources handed to the home view, so it probably goes away with that view. Today this does no harm, because guarded is read only before the scan is awaited and nothing follows the await. But any statement placed after the co_await that looks at guarded again could read a destroyed closure if the view is gone by then. I prefer a shape in which that mistake cannot be made.

So I give each of the two jobs a function of its own in an unnamed namespace ahead of makeMainScreen. scanFromHome is the coroutine, and it takes QPointer<AppState> by value. A by-value parameter of a coroutine is moved into its frame, so the guard lives as long as the running scan does. The lambda stored in scanNow becomes an ordinary function that forwards guarded and manual and returns the task. makeHomeSheet takes the sheet, the state and the parent, and holds the switch over the sheets with the same constructor calls.

I consider leaving the coroutine as a lambda and copying guarded into a local variable on its first line. That also protects the guard, but it needs a comment to explain why the copy exists, and it leaves the tab switch as crowded as before. Moving only the sheet switch out would fix the crowding and the shadowed name but not the guard. A member function on the home view is no option either, since this wiring is the host's part and the view's interface should not change for it. Two small file-local functions cover all three points and leave every declaration used elsewhere alone.

Two examples show that the results stay the same. When the home screen asks makeSheet for Sheet::powerHour over some widget w, the present lambda returns new PowerHourView(state, w), and the new one reaches the same expression through makeHomeSheet. For Sheet::velmoPlus the present switch breaks and the lambda returns nullptr, and makeHomeSheet does exactly that too. For the scan, scanNow(true) on a living state awaits AppState::scanNow(true) in both forms. If the state is already destroyed, the guard is null and the task finishes without doing anything, again in both forms.

One difference in lifetime rules remains, and I keep it on purpose. The sheet factory still captures the state by reference, while the scan uses a guard. A sheet is made synchronously during the call, so making it needs the state only to be alive at that moment, and the existing comment already says that the factory relies on the state outliving the home view. The comment stays true, so I leave it in place. The remark that the caller must handle a missing dialog moves to makeHomeSheet, because the nullptr return now lives there.

The new functions name QCoro::Task and QDialog in their own signatures, so I include the headers for both directly and do not rely on the screen headers to bring them in. The comment at the top of the file gets a short mention of the two helpers, so that someone looking for the dialogs knows where they are made. No header changes, and the call from the main window view, which passes the tab, the state and its tab widget, compiles as it does now.

A test should pin down behaviour, not the layout of the functions. The useful checks are that the home screen presents the right dialog type for each planning sheet, with the widget it passed as the dialog's parent, and that it makes its own dialog for velmoPlus. For the scan, the manual flag should arrive unchanged, and a call after the state is destroyed should complete quietly. The main window test already builds the home screen through makeMainScreen with no parent, so it is a natural place for such checks.

@@ -2,6 +2,7 @@
  * Creates the main window's screens: each function returns a new widget, parented to the given
  * widget and bound to the state. Only the home tab is wired further. It starts from the default
  * sources from the state, then gets a guarded scanNow and a sheet factory for the planning
+ * dialogs. Both only forward to the two helper functions below, which start the scan and make the
  * dialogs.
  */
 #include "shell/windows/main_window_screens.h"
@@ -20,9 +21,38 @@
 #include "screens/tasks/mac_calendar_view.h"
 #include "screens/tasks/mac_tasks_view.h"
 
+#include <QCoro/QCoroTask>
+#include <QDialog>
 #include <QPointer>
 
 namespace velmo {
+
+namespace {
+
+// A scan started from the home tab. The guard is a by-value parameter, so the coroutine keeps its
+// own copy and does not depend on the function object that started it.
+QCoro::Task<> scanFromHome(QPointer<AppState> state, bool manual)
+{
+    if (state)
+        co_await state->scanNow(manual);
+}
+
+// The planning sheet the home screen asks for, over parent. velmoPlus and any value outside the
+// cases give nullptr, so the caller must handle a missing dialog.
+QDialog *makeHomeSheet(MacHomeView::Sheet sheet, AppState &state, QWidget *parent)
+{
+    switch (sheet) {
+    case MacHomeView::Sheet::weekPlan: return new WeekPlanView(state, parent);
+    case MacHomeView::Sheet::weeklyRecap: return new WeeklyRecapView(parent);
+    case MacHomeView::Sheet::statusQuery: return new StatusQueryView(state, parent);
+    case MacHomeView::Sheet::delegation: return new DelegationView(nullptr, parent);
+    case MacHomeView::Sheet::powerHour: return new PowerHourView(state, parent);
+    case MacHomeView::Sheet::velmoPlus: break; // the home screen makes it itself
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QWidget *makeMainScreen(MainTab tab, AppState &state, QWidget *parent)
 {
@@ -33,24 +63,11 @@
         const QPointer<AppState> guarded(&state);
         // This replaces the default scanNow and passes the caller's manual flag through, whereas
         // ShellActions::scanNow always passes false.
-        sources.scanNow = [guarded](bool manual) -> QCoro::Task<> {
-            if (guarded)
-                co_await guarded->scanNow(manual);
-        };
+        sources.scanNow = [guarded](bool manual) { return scanFromHome(guarded, manual); };
         // The state is captured by reference without a guard, so this factory relies on the state
         // outliving the home view.
-        sources.makeSheet = [&state](MacHomeView::Sheet sheet, QWidget *parent) -> QDialog * {
-            switch (sheet) {
-            case MacHomeView::Sheet::weekPlan: return new WeekPlanView(state, parent);
-            case MacHomeView::Sheet::weeklyRecap: return new WeeklyRecapView(parent);
-            case MacHomeView::Sheet::statusQuery: return new StatusQueryView(state, parent);
-            case MacHomeView::Sheet::delegation: return new DelegationView(nullptr, parent);
-            case MacHomeView::Sheet::powerHour: return new PowerHourView(state, parent);
-            case MacHomeView::Sheet::velmoPlus: break; // the home screen makes it itself
-            }
-            // velmoPlus and any value outside the cases give nullptr, so the caller must handle a
-            // missing dialog.
-            return nullptr;
+        sources.makeSheet = [&state](MacHomeView::Sheet sheet, QWidget *sheetParent) {
+            return makeHomeSheet(sheet, state, sheetParent);
         };
         home->setSources(std::move(sources));
         return home;
